When the online result panel opens, a ranked seat that the room no longer holds is left out of the finishing order. If that seat is the winner's, the next seat moves up to first place, so a player who lost can be shown as the winner and paid the pot, and a player who won can be shown as the loser. First place must stay with the seat the ranking names: the own player under their own name, anyone else as "Opponent". The pot and the leaderboard entry must follow that result. Missing seats after the winner are still left out.

The loop in `renderWinnerLayout` turns `ranking_` into the rows of `result.finishingOrder`. A seat below zero, or at or past the size of `_roomPlayerArr`, is logged and skipped with `continue`. That protects the index, but it also loses the place the seat had. `WinnerPanel::Match` documents `finishingOrder` as having the winner first, so a skipped winner hands first place to whoever comes next. The skip is harmless for a seat after the winner and wrong for the winner.

The consequence is more than a wrong crown. Further down, `panel->playerWon()` decides whether `creditPot` and `submitWinToLeaderboard` run, and the panel probably gets that answer by comparing the first row's id with `ownId`. Take `ranking_` as {1, 0}, `ownSeat_` as 0 and a room holding only the own player. Today seat 1 is skipped, the own player's row becomes the first and only one, and the loser is very likely congratulated and paid. With the new code the rows are "Opponent" and then the own player, and the function returns before `creditPot`.

The opposite case is just as wrong. With `ranking_` as {1, 0}, `ownSeat_` as 1 and a room holding only the opponent at index 0, the own player has won but the opponent's row comes first, so the pot is probably withheld. Nothing needs to be guessed here, because `ownPlayer_` holds the id, name and picture. The first row is then built from that record, the opponent's row follows, and the win is paid as usual.

I considered leaving the rows alone and only refusing the pot when the winner is missing. That would protect the balance, but the panel would still show the wrong player as the winner, and the own player's missed win would stay unpaid. Stopping the loop at a missing winner is no better, since an empty panel says nothing about the match. Keeping the place with a row of its own meets the panel's contract without any change to the panel. For someone other than the own player I have no record to read, so a general name has to do. The picture stays empty, and `localAvatar` probably supplies the avatar for that, which is worth checking on screen.

The kept row also needs a colour, because `placeBadge` uses it to find a square on the board. The rules model knows the colours independently of the room list, so I ask `match()` and check `isPlayer` before calling `colourOf`. If there is no model or the seat is not one of its players, the colour is -1 and `placeBadge` returns without drawing. The same check applies to any row that arrives with -1, which is right, since no badge square belongs to that colour.

One case needs care: the room list may have shrunk so that the own player's record now sits at another index. With `ranking_` as {1, 0}, `ownSeat_` as 1 and the own player at index 0, the present code shows a single own row and that result is correct. Building the winner from `ownPlayer_` would then list the same person twice, so after an own winner is restored I skip a room record with the same id. The panel still gets one own row, now in the colour of seat 1.

The "Opponent" row has an empty id, which would equal `ownId` if the own id were ever empty too. For that reason the payout does not rest on `playerWon()` alone: when another player's winning seat is missing, the function returns before the pot whatever the panel answers. This all assumes that `ranking_` and `ownSeat_` use the same seat numbering when the panel opens, which still has to be checked wherever the seats are rebuilt.

Tests should cover both {1, 0} cases with one record in the room, checking the order of the rows, `playerWon()` and whether the balance changes. A third should use {0, 1} with seat 1 missing and expect the one row of seat 0, as today. A fourth should cover the moved own record and expect a single row and a paid pot.

@@ -15,6 +15,22 @@
 
 namespace keys = app::keys;
 
+namespace {
+
+// What the panel calls a winner of whom the room holds no record any more.
+constexpr const char* kAbsentWinnerName = "Opponent";
+// The colour of a row whose seat has none; such a row gets no badge on the board.
+constexpr int kNoColour = -1;
+
+// The first row when the winner's seat is missing from the room: the own player from the scene's own
+// record, anybody else under a general name and without an id.
+WinnerPanel::Row absentWinnerRow(const Player_C& own, bool ownWon, int colour) {
+    if (ownWon) return {own.id, own.name, own.picture, colour};
+    return {std::string(), kAbsentWinnerName, std::string(), colour};
+}
+
+}  // namespace
+
 void gamePlayScene::renderWinnerLayout(engine::Size size, engine::Vec2 origin) {
     if (winnerPanel_) return;
     if (backButton_) backButton_->setTouchEnabled(false);
@@ -22,14 +38,27 @@
     stayOnResult_ = true;
 
     WinnerPanel::Match result;
-    // A ranking names seats; one that no seat answers to is left out rather than read past the room.
+    bool ownWinnerAbsent = false;
+    bool otherWinnerAbsent = false;
+    // A ranking names seats, the winner's first. A winner that no seat answers to keeps the first row, or
+    // the next seat would take the crown and the pot; a later one is left out rather than read past the
+    // room.
     for (int seat : ranking_) {
         if (seat < 0 || seat >= static_cast<int>(_roomPlayerArr.size())) {
             engine::log("online match: the ranking names seat %d of a room of %zu", seat,
                         _roomPlayerArr.size());
+            if (result.finishingOrder.empty()) {
+                const ludo::rules::LudoMatch* model = match();
+                const int colour = model && model->isPlayer(seat) ? model->colourOf(seat) : kNoColour;
+                ownWinnerAbsent = seat == ownSeat_;
+                otherWinnerAbsent = !ownWinnerAbsent;
+                result.finishingOrder.push_back(absentWinnerRow(ownPlayer_, ownWinnerAbsent, colour));
+            }
             continue;
         }
         const Player_C& player = _roomPlayerArr[static_cast<std::size_t>(seat)];
+        // The room may hold the own player at another index; the first row already shows that player.
+        if (ownWinnerAbsent && player.id == ownPlayer_.id) continue;
         result.finishingOrder.push_back({player.id, player.name, player.picture, seatColour(seat)});
     }
     result.ownId = ownPlayer_.id;
@@ -37,7 +66,7 @@
     result.placeBadge = [this](int colour, const std::string& picture) {
         ludo::BoardView* board = board_.get();
         engine::TileMap* map = board ? board->tileMap() : nullptr;
-        if (!map) return;
+        if (!map || colour == kNoColour) return;
         engine::Sprite* badge = engine::Sprite::create(picture);
         badge->setScale(0.5f);
         badge->setPosition(
@@ -55,7 +84,8 @@
     };
     WinnerPanel* panel = WinnerPanel::renderWinnerLayout(this, size, origin, std::move(result));
     winnerPanel_ = panel;
-    if (!panel->playerWon()) return;
+    // The row of an absent opponent has no id to compare, so the pot does not rest on the panel alone.
+    if (otherWinnerAbsent || !panel->playerWon()) return;
     creditPot();
     engine::log("collectChips : %d", collectChips);
     submitWinToLeaderboard();
